When the drop-down test fixture shows the drop-down a second time within one test, as the picture test does for its light and dark themes, it replaces the bell while the previous scene is still alive and bound to it. The fixture's own teardown says the scene has to go first. The old scene is also recoloured for the new theme and left without its model while the next page loads. Showing the drop-down again should follow the same order as teardown and start over on page 1, and a test that runs without a pictures folder should check this.

TearDown() states an ordering rule: the scene goes first, because it sits in the window and is bound to the bell. It therefore resets root, then window, then bell, and only afterwards puts the palette back to light. showOpen() does not follow this rule. It starts by calling setDark(dark) and then assigns a new NoticeButton to bell, and nothing before that assignment releases root or window.

On the first call in a test this does no harm, because root, window and bell are all null. On a second call, all three still hold the objects of the first round. The assignment to bell constructs the new NoticeButton and then deletes the old one, while the old scene still has that old bell as its model. The Shots test takes this path, because its loop calls showOpen(dark) once for false and once for true on the same fixture.

Two things go wrong in that second round. First, the palette is switched while the old scene exists, and ShellPalette announces its colours through a changed signal, so a scene that is about to be discarded gets recoloured. Second, the old bell disappears under live bindings. The QML engine probably turns the model property into null and re-evaluates the bindings that read it, which can produce type errors in the log that have nothing to do with the code under test. The event loop then runs inside awaitTask() for the new bell, and the old scene is probably still around during that time.

The comment next to the load also says that the first page is loaded before the scene exists. That holds for the first call, but on a second call an old scene does exist at that moment. I want the statement to hold for each call, because it explains why the list is built with its rows already in place.

The fix is to give the ordering one home. A fixture method, closeScene(), resets root, window and bell in the order TearDown() uses today. TearDown() calls it before it switches the palette back, and showOpen() calls it as its very first step, before it touches the palette. Resetting a null unique_ptr does nothing, so the first showOpen() of a test behaves as it does now, and so does a TearDown() after a test that never opened the drop-down.

I considered only moving the bell assignment further down in showOpen(), to a point where the old scene has gone. That does not work well, because the scene receives the bell as its model when it is created, so the new bell has to exist before the new scene. Building the bell in a local variable and swapping it in later would avoid the early deletion, but the old scene would still be recoloured and kept through the load. Releasing everything at the start is simpler and covers both problems.

Splitting Shots into one test per theme would also avoid the second call, but showOpen() would keep the trap for the next test that calls it twice. The rule belongs in the helper that builds the objects, not in a convention for its callers.

Take the second round with concrete values. Suppose the first round ends with ten notices loaded, and a handler on the old bell's destroyed signal looks at guarded pointers to the old scene and the old window. With the present order the handler finds both pointers still set, because only the bell is being deleted at that point. With closeScene() at the start of showOpen(), root and window have been deleted by then, so the handler finds both pointers null.

That observation is what the new test pins down. It opens the drop-down, loads a further page so that the bell holds ten notices, and then calls showOpen(true). QPointer suits this check, because it becomes null when its object is deleted, and the check depends on neither timing nor log text. I prefer it to asserting that the QML engine emits no warnings, since a warning from an unrelated control would then fail the test. The handler captures local variables by reference, so I connect it directly before showOpen(), where the old bell is certain to be destroyed while those variables are alive.

The same test checks that the second round starts over. After the second showOpen() the bell should hold five notices again, and the list should have a count of five. NoticeApi caches only page 1, at five notices a page, so the new bell gets that page from the cache or from the fake panel, and the further page of the old bell should not carry over. The pictures rely on this too, so Shots now asserts the five notices at the start of each round, which its comment has only claimed until now.

A separate test is worthwhile because Shots skips itself when PENDRIX_PAGE_SHOTS names no folder. In an ordinary run, then, Shots never reaches its second showOpen(). The new test needs no folder and writes no files. It uses the dark theme for its second call so that it matches what Shots does, and TearDown() still returns the palette to light afterwards.

The declaration order of the members can stay. Root is declared last and bell comes before the engine, so implicit destruction already removes the scene before the bell. I only extend the comment there to say so, because the bell was missing from it and its place matters for the same reason. The remaining risk is small: the old window is now destroyed before the new bell loads rather than later, but TearDown() already destroys a window between any two tests that show one, and the next test then loads its own notices in the same way.

@@ -1,5 +1,6 @@
 // The notice drop-down on an offscreen window with the bell's own model, against a V2Board-style fake
-// panel: a further page that comes in on "加载更多" keeps the list where the user had scrolled it.
+// panel: a further page that comes in on "加载更多" keeps the list where the user had scrolled it, and
+// showing the drop-down again starts over with a new bell and scene.
 
 #include "screens_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -65,18 +67,28 @@
     }
     void TearDown() override
     {
-        // The scene goes first, because it sits in the window and is bound to the bell. The
-        // palette is shared by the process, so a dark run must switch it back for later tests.
+        closeScene();
+        // The palette is shared by the process, so a dark run must switch it back for later tests.
+        ShellPalette::instance().setDark(false);
+        ScreenTest::TearDown();
+    }
+
+    // Takes down what showOpen() built; does nothing when nothing is shown.
+    void closeScene()
+    {
+        // The scene goes first, because it sits in the window and is bound to the bell.
         root.reset();
         window.reset();
         bell.reset();
-        ShellPalette::instance().setDark(false);
-        ScreenTest::TearDown();
-    }
-
-    // The drop-down of a bell at the window's top-right corner, opened on page 1.
+    }
+
+    // The drop-down of a bell at the window's top-right corner, opened on page 1. A test may call
+    // this again: the new bell and scene then take the place of the old ones.
     void showOpen(bool dark = false)
     {
+        // An old scene must neither outlive its bell nor be recoloured for the new theme, so it is
+        // gone before anything else changes.
+        closeScene();
         ShellPalette::instance().setDark(dark);
         bell = std::make_unique<NoticeButton>(&api, readMarks.get());
         // The first page is loaded before the scene exists, so the list is built with its rows
@@ -143,7 +155,8 @@
     }
 
     // Members are destroyed in reverse order, so the order here matters: the store outlives the
-    // read marks that point to it, and the engine outlives the scene it created.
+    // read marks that point to it, the bell outlives the scene that is bound to it, and the engine
+    // outlives the scene it created.
     QTemporaryDir folder;
     std::unique_ptr<SecureStorage> store;
     std::unique_ptr<NoticeStorage> readMarks;
@@ -204,10 +217,11 @@
 {
     if (PageWindow::shotsFolder().isEmpty())
         GTEST_SKIP() << "PENDRIX_PAGE_SHOTS names no folder";
-    // Every round builds a new bell and scene, so both themes start from five notices and are
-    // pictured at ten.
+    // Every round replaces the bell and scene of the one before, so both themes start from five
+    // notices and are pictured at ten.
     for (const bool dark : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(showOpen(dark));
+        ASSERT_EQ(bell->noticeCount(), 5);
         QQuickItem* rows = list();
         ASSERT_NE(rows, nullptr);
         QMetaObject::invokeMethod(rows, "positionViewAtEnd");
@@ -223,5 +237,41 @@
     }
 }
 
+// Showing the drop-down twice in one test, as the pictures do for their two themes: the old scene goes
+// before the bell it is bound to, and the new one starts over on page 1.
+TEST_F(NoticeDropdownViewTest, ShowingAgainDropsTheOldSceneBeforeItsBell)
+{
+    ASSERT_NO_FATAL_FAILURE(showOpen());
+    QQuickItem* rows = list();
+    ASSERT_NE(rows, nullptr);
+    QMetaObject::invokeMethod(rows, "positionViewAtEnd");
+    spinFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(click(itemWithText(QStringLiteral("加载更多"))));
+    ASSERT_TRUE(waitUntil([&] { return bell->noticeCount() == 10 && !bell->loadingMore(); }));
+    spinFor(100ms);
+
+    const QPointer<QQuickItem> oldScene(root.get());
+    const QPointer<QQuickWindow> oldWindow(window.get());
+    bool bellGone = false;
+    bool sceneGoneFirst = false;
+    bool windowGoneFirst = false;
+    // Connected right before the second call, which destroys the old bell while these locals live.
+    QObject::connect(bell.get(), &QObject::destroyed, [&] {
+        bellGone = true;
+        sceneGoneFirst = oldScene.isNull();
+        windowGoneFirst = oldWindow.isNull();
+    });
+    ASSERT_NO_FATAL_FAILURE(showOpen(true));
+    EXPECT_TRUE(bellGone);
+    EXPECT_TRUE(sceneGoneFirst);
+    EXPECT_TRUE(windowGoneFirst);
+
+    // The further page of the old bell is not carried over.
+    EXPECT_EQ(bell->noticeCount(), 5);
+    rows = list();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->property("count").toInt(), 5);
+}
+
 }  // namespace notice_dropdown_view_test
 }  // namespace app::test
